The loop in MeasureLevel mixes big-endian sample decoding, sign restoration and a hand-written maximum search, so a reader has to untangle them to check any one. Make each step readable on its own, and keep every measured level exactly as it is today.

For each pair of bytes, the loop in MeasureLevel builds a signed 16-bit sample with the high byte first, takes its magnitude into a local variable, and compares and assigns that to peak by hand. The decoding is the only subtle part, because the value has to pass through uint16_t and int16_t to get its sign back. It sits in the middle of a plain maximum search, and the comment explaining it splits the loop body.

I want the decoding in a small file-local function, readSample, which takes a pointer to the two bytes and returns an int. The sign comment belongs there, next to the conversion it explains. The loop then only has to say that peak is the larger of itself and the sample's magnitude, which std::max expresses directly once algorithm is included. I prefer a function in an unnamed namespace to a new static member, because byte decoding is no concern of the class's users and the header can stay as it is. Replacing the conversion with a manual subtraction of 65536 would only swap one subtle step for another, so I keep the same casts.

The result must not move, since the level decides whether a chunk counts as speech. For the bytes FF 38, the present loop makes 65336, turns it into -200 and raises peak to 200, which gives level 46; readSample returns the same -200 and std::max picks the same 200. For 80 00 the sample is -32768. Because readSample returns int, std::abs still works on an int and yields 32768, hence level 90 in both forms.

Silence still leaves peak at its starting value of 1 and gives 0. The loop bound stays, so bytes + i always has a second byte behind it. A test should pin down FF 38, 80 00, a silent buffer, and the pair 00 70 and 00 71, whose peaks of 112 and 113 give 40 and 41.

@@ -13,8 +13,20 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One 16-bit sample, high byte first. The step through int16_t restores the sign: bytes FF 38
+// make 65336, which becomes -200.
+int readSample(const unsigned char* bytes)
+{
+    return int16_t(uint16_t(bytes[0] << 8 | bytes[1]));
+}
+
+}   // namespace
 
 CAudioFrameManager* CAudioFrameManager::Instance()
 {
@@ -32,13 +44,8 @@
     // Starting at 1 keeps the logarithm defined: pure silence gives 20 * log10(1) = 0.
     int peak = 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        // The step through int16_t restores the sign: bytes FF 38 make 65336, which becomes -200.
-        const int sample = int(int16_t(uint16_t(bytes[i] << 8 | bytes[i + 1])));
-        const int magnitude = std::abs(sample);   // -32768 counts as 32768
-        if (magnitude > peak)
-            peak = magnitude;
-    }
+    for (size_t i = 0; i + 1 < size; i += 2)
+        peak = std::max(peak, std::abs(readSample(bytes + i)));   // -32768 counts as 32768
     // The fraction is cut off: a peak of 112 gives 40.98, so 40 and no speech, while 113 gives 41.
     return int(20.0 * std::log10(double(peak)));
 }
